A toon material colour can only be set as a whole. A three-float value for redColor, greenColor, blueColor or lineColor puts alpha back to 1, and alpha cannot be changed without sending red, green and blue again. Fading an outline while something else tints it is therefore awkward.

Please let each of these four colours also be set and read in two parts, under its own name followed by Rgb (three floats) or Alpha (one float), such as lineColorRgb and lineColorAlpha. Setting one part must leave the other as it is. The existing names must behave as they do today.

The Fields table has one name for each colour, and setColor accepts either three or four floats for it. With four floats, all the components are clamped and stored. With three floats, red, green and blue are clamped and stored, and alpha is assigned 1.0f. That assignment is the cause of the problem: a value that says nothing about alpha still overwrites it.

Suppose lineColor holds 0, 0, 0 with alpha 0.25, because something is fading the outline. Setting lineColor to the three floats 0.5, 0, 0 gives 0.5, 0, 0 with alpha 1, so the fade is lost. Changing only the alpha is no easier. The caller has to read the colour as four floats, replace the last one and write all four back, and any tint written between the read and the write is overwritten.

I can't fix this by making three floats preserve alpha under the existing names. The comment on KindFloat3 in the shader header says that alpha becomes 1, so a caller may rely on three floats giving an opaque colour. Accepting a single float under lineColor as an alpha would also be a poor choice, because one float for a colour could just as well be read as a grey level. Separate names keep today's meaning intact and say plainly which part is meant.

Both parts are needed. With an alpha name alone, a caller who tints with three floats would still reset the fade each time and would have to restore it afterwards. With an Rgb name alone, the fading caller would still have to resend the tint. With the pair, two independent callers can each own their part of the same colour without reading the other's.

The table is the natural place to record the difference. I give FieldRow a part member of a small enum type, ColorPart, with the values WholeColor, RgbPart and AlphaPart. The member defaults to WholeColor, so the existing rows stay as they are written. The eight new rows reuse the Field value of the colour they belong to. I prefer that to new Field values because the enum is generated from the table in the material's header, and because the stored member really is the same colour. ToonMaterial::set therefore returns FieldLineColor for lineColorAlpha, and a caller that reacts to the returned field learns that lineColor has changed.

The kind check is currently written out twice, once in setColor and once in getColor. Since it now depends on the part, I move it into one helper, fitsPart. Alpha takes KindFloat, Rgb takes KindFloat3, and the whole colour takes KindFloat3 or KindFloat4 as before. I deliberately refuse four floats for an Rgb name. Accepting them would mean silently dropping the fourth value, while a refusal makes set return FieldNone and leaves the colour untouched.

After that check, setColor handles AlphaPart first, by storing the clamped first float and returning. Otherwise it stores red, green and blue, and it touches alpha only for WholeColor, with the same expression as today. In the example above, setting lineColorRgb to 0.5, 0, 0 then gives 0.5, 0, 0 with alpha still 0.25. Setting lineColorAlpha to 1.5 stores 1, because the part goes through the same clamp01 as a whole colour, and red, green and blue stay as they were. Today both names are unknown, so set returns FieldNone for them.

Reading has to match, otherwise a fade could be written but not queried by the same name. getColor takes the part too and answers an Alpha name with color.alpha in the first float. An Rgb name is answered through the path that the whole colour already uses. Asking for an Alpha name with a three-float value returns false, just as asking for lineColor with a single float does now.

The two line rows carry the outline mark like lineColor itself, so they should be known only where outlines are drawn, while the red, green and blue parts work in both toon implementations. One limit needs checking: the stand-in ToonShaderSettings has its own list of known parameters, which comes from the header's table. It probably ignores the new names, so a part set before the shader system starts would probably not be kept. Changing that belongs in the header, not here.

A test should pin down that each part leaves the other alone, in both orders, and that out-of-range parts are clamped to 0 and 1. It should check that the wrong kind is refused for each part without changing the colour, four floats for an Rgb name included. It should also check that lineColorRgb and lineColorAlpha are ignored when withLine is false. Finally, it should confirm that three floats under lineColor still give alpha 1, because that is the behaviour that existing callers may depend on.

@@ -9,11 +9,21 @@
 
 namespace
 {
+/// What a colour's name stands for: the parts let a tint and its alpha be
+/// changed independently of each other.
+enum ColorPart
+{
+   WholeColor,
+   RgbPart,
+   AlphaPart,
+};
+
 struct FieldRow
 {
    const char* name;
    ToonMaterial::Field field;
    bool outline; ///< only the per-fragment implementation draws outlines
+   ColorPart part = WholeColor; ///< read for colours only
 };
 
 const FieldRow Fields[] = {
@@ -21,9 +31,17 @@
    {"baseTexture", ToonMaterial::FieldBaseTexture, false},
    {"envTexture", ToonMaterial::FieldEnvTexture, false},
    {"redColor", ToonMaterial::FieldRedColor, false},
+   {"redColorRgb", ToonMaterial::FieldRedColor, false, RgbPart},
+   {"redColorAlpha", ToonMaterial::FieldRedColor, false, AlphaPart},
    {"greenColor", ToonMaterial::FieldGreenColor, false},
+   {"greenColorRgb", ToonMaterial::FieldGreenColor, false, RgbPart},
+   {"greenColorAlpha", ToonMaterial::FieldGreenColor, false, AlphaPart},
    {"blueColor", ToonMaterial::FieldBlueColor, false},
+   {"blueColorRgb", ToonMaterial::FieldBlueColor, false, RgbPart},
+   {"blueColorAlpha", ToonMaterial::FieldBlueColor, false, AlphaPart},
    {"lineColor", ToonMaterial::FieldLineColor, true},
+   {"lineColorRgb", ToonMaterial::FieldLineColor, true, RgbPart},
+   {"lineColorAlpha", ToonMaterial::FieldLineColor, true, AlphaPart},
    {"lineWidth", ToonMaterial::FieldLineWidth, true},
    {"envContribution", ToonMaterial::FieldEnvContribution, false},
    {"lineOn", ToonMaterial::FieldLineOn, true},
@@ -44,21 +62,46 @@
 
 F32 clamp01(F32 v) { return std::clamp(v, 0.0f, 1.0f); }
 
-bool setColor(ColorF& color, const ShaderParamValue& value)
-{
-   if (value.kind != ShaderParamValue::KindFloat3 && value.kind != ShaderParamValue::KindFloat4)
-      return false;
+/// One float for alpha, three for red, green and blue, three or four for the whole colour.
+bool fitsPart(ColorPart part, ShaderParamValue::Kind kind)
+{
+   switch (part)
+   {
+   case AlphaPart:
+      return kind == ShaderParamValue::KindFloat;
+   case RgbPart:
+      return kind == ShaderParamValue::KindFloat3;
+   default:
+      return kind == ShaderParamValue::KindFloat3 || kind == ShaderParamValue::KindFloat4;
+   }
+}
+
+bool setColor(ColorF& color, ColorPart part, const ShaderParamValue& value)
+{
+   if (!fitsPart(part, value.kind))
+      return false;
+   if (part == AlphaPart)
+   {
+      color.alpha = clamp01(value.floatValues[0]);
+      return true;
+   }
    color.red = clamp01(value.floatValues[0]);
    color.green = clamp01(value.floatValues[1]);
    color.blue = clamp01(value.floatValues[2]);
-   color.alpha = value.kind == ShaderParamValue::KindFloat4 ? clamp01(value.floatValues[3]) : 1.0f;
+   if (part == WholeColor)
+      color.alpha = value.kind == ShaderParamValue::KindFloat4 ? clamp01(value.floatValues[3]) : 1.0f;
    return true;
 }
 
-bool getColor(const ColorF& color, ShaderParamValue& value)
-{
-   if (value.kind != ShaderParamValue::KindFloat3 && value.kind != ShaderParamValue::KindFloat4)
-      return false;
+bool getColor(const ColorF& color, ColorPart part, ShaderParamValue& value)
+{
+   if (!fitsPart(part, value.kind))
+      return false;
+   if (part == AlphaPart)
+   {
+      value.floatValues[0] = color.alpha;
+      return true;
+   }
    value.floatValues[0] = color.red;
    value.floatValues[1] = color.green;
    value.floatValues[2] = color.blue;
@@ -119,7 +162,7 @@
       return field;
    }
    if (ColorF* color = colorOf(*this, field))
-      return setColor(*color, value) ? field : FieldNone;
+      return setColor(*color, row->part, value) ? field : FieldNone;
    switch (field)
    {
    case FieldName:
@@ -164,7 +207,7 @@
       return true;
    }
    if (const ColorF* color = colorOf(self, row->field))
-      return getColor(*color, value);
+      return getColor(*color, row->part, value);
    switch (row->field)
    {
    case FieldName:
